The header says case is ignored for Greek and Cyrillic, but that only holds for part of both scripts. Polytonic Greek capitals, archaic Greek letters such as heta, san and lunate sigma, and the Old Church Slavonic Cyrillic letters still compare as different from their small forms. UpperCase and LowerCase leave them as they are.

These letters should fold, convert and match wildcards like the rest of their scripts, and variant Cyrillic small letters should join their ordinary forms. Names containing them will therefore sort by the folded letter. Letters that already have a mapping must keep it, and the tables should stay small.

The comment on FoldCase in the header promises simple case folding for Latin up to Extended-A, for Greek and for Cyrillic. The Latin part of that promise is limited to named blocks, but the Greek and Cyrillic parts carry no such limit. The tables, however, end at kTableEnd, which is 0x530. Polytonic Greek is encoded from 0x1F00 and the older Cyrillic letters around 0x1C80 and 0xA640, so none of them can be folded today.

The cause is in Lookup. It returns the table entry when the code is below kTableEnd and otherwise returns the character unchanged. That is right for scripts the program does not cover, but it also catches letters of two scripts that it does. A second, smaller gap lies below the bound: IdentityTable first maps every code point to itself, and some archaic Greek capitals have no range that changes this.

The effect reaches further than display text. EqualsNoCase compares file names, for example when the data root is searched for a candidate, and CompareNoCase orders rows and directory entries. WildcardMatch filters file names as well. All of them depend on folding, so a correction in the tables reaches every one of them without touching the comparison or matching code.

Take the capital alpha with smooth breathing, 0x1F08, and its small letter, 0x1F00. Under the present lines both codes are at or above 0x530, so Lookup returns each unchanged. FoldCase then gives 0x1F08 and 0x1F00, and EqualsNoCase says that two one-letter names differ although they differ only in case. UpperCase leaves 0x1F00 as it is, and LowerCase does the same with 0x1F08.

The simplest remedy would be to raise kTableEnd until it passes 0xA69B, the last Cyrillic small letter I need. That makes 42652 entries of two bytes in each of three tables, or roughly 250 KB, nearly all of it identity mappings for other scripts. The current tables have 1328 entries each. I do not want to pay that much for about three hundred letters.

Another option is a sorted list of ranges that is searched at run time. It would be compact, but it would replace the direct table lookup that every comparison uses, and the capital and small letter directions would need different searches. The constexpr tables built from kCaseRanges already work well, so I keep them and change only how a code point finds its place in them.

So I describe the covered code points as a short ascending list, kBlocks, and store the blocks one after another in each table. SlotOf turns a code point into its index, and returns kTableSize for a code point outside every block. The four blocks have 1328, 9, 256 and 96 entries, so a table grows to 1689 entries. Values still fit in uint16_t, because the highest code point is below 0x10000.

With this layout, 0x1F00 gets slot 1337 and 0x1F08 gets slot 1345. The range from 0x1F08 to 0x1F0F has a delta of -8, so the upper table holds 0x1F08 at slot 1337 and the lower table holds 0x1F00 at slot 1345. FoldTable goes from the small letter to the capital and back, so both characters fold to 0x1F00 and the two names become equal.

The Greek Extended capitals are less regular than the rest, so the deltas need care. Most are 8 above their small letters, but the ones with grave or acute accent sit elsewhere: 0x1FBA pairs with 0x1F70, which is -74, and 0x1FF8 pairs with 0x1F78, which is -128. In the upsilon row only the odd codes from 0x1F59 to 0x1F5F are capitals, hence Step::EveryOther there. The forms with iota subscript have single code points in both cases, so they fit the one-to-one mapping.

Some letters map one way only. The nine Cyrillic variants from 0x1C80 to 0x1C88 are small letters whose capital is an ordinary one, so they belong in kUpperOnly beside the Greek letter symbols. For example, 0x1C80 goes up to 0x412, and folding brings it down to 0x432, the ordinary small ve. The separate iota at 0x1FBE works the same way through 0x399. I leave the combining iota 0x345 alone, because turning a mark into a capital letter is a poor result for display text.

Every place that indexes a table by code point has to change with the layout. In MappingTable, upper, lower and m.from all go through SlotOf. FoldTable now iterates over slots, and since kToUpper yields a code point, that value needs SlotOf before it can index kToLower. The dotted and dotless i exceptions would still land correctly as plain indexes, because the first block starts at zero, but I use SlotOf there too so that they do not rely on it.

A mistyped range is still caught at build time. If a capital or its computed small letter falls outside the blocks, SlotOf returns kTableSize, and writing past the end of the array is not allowed in a constant expression. This check does not notice a wrong delta that stays inside a block, so the pairs themselves need tests.

The run-time cost stays low. A code point in the first block, which covers all text that folds today, returns from SlotOf in the first loop pass. Chinese ideographs, which probably matter because the program has a ZH language setting, compare against at most four short blocks and then come back unchanged. Surrogate values and other scripts also lie outside the blocks and are returned as they came.

Tests should pin down one pair from each irregular Greek delta, the gaps in the upsilon row, and both ends of the two new Cyrillic ranges. They should also check 0x3F9 against 0x3F2, since lunate sigma must pair with its own small letter and not with ordinary sigma. Code points just outside each block should still map to themselves. One order check is useful too: 0x1F08 sorts after 0x1F01 today, and will sort before it because it folds to 0x1F00.

@@ -8,8 +8,49 @@
 namespace plat {
 namespace {
 
-// Every code point the tables know lies below this; the rest map to themselves.
-constexpr uint32_t kTableEnd = 0x530;
+// Code points first..last, both included.
+struct Block {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points the tables know, in ascending order; the rest map to themselves.
+constexpr Block kBlocks[] = {
+    {0x0, 0x52F},      // Latin, Greek, Cyrillic and its supplement
+    {0x1C80, 0x1C88},  // Cyrillic Extended-C
+    {0x1F00, 0x1FFF},  // Greek Extended
+    {0xA640, 0xA69F},  // Cyrillic Extended-B
+};
+
+constexpr size_t BlockSize(const Block& block) {
+    return block.last - block.first + 1;
+}
+
+constexpr size_t TableSize() {
+    size_t size = 0;
+    for (const Block& block : kBlocks) {
+        size += BlockSize(block);
+    }
+    return size;
+}
+
+constexpr size_t kTableSize = TableSize();
+
+// The tables hold the blocks one after another: the index of `c` there, or kTableSize when no
+// block has it.
+constexpr size_t SlotOf(uint32_t c) {
+    size_t base = 0;
+    for (const Block& block : kBlocks) {
+        if (c < block.first) {
+            break;
+        }
+        if (c <= block.last) {
+            return base + (c - block.first);
+        }
+        base += BlockSize(block);
+    }
+    return kTableSize;
+}
 
 enum class Step { Each = 1, EveryOther = 2 };
 
@@ -45,6 +86,40 @@
     {0x4C0, 0x4C0, 15, Step::Each},       //
     {0x4C1, 0x4CD, 1, Step::EveryOther},  //
     {0x4D0, 0x52E, 1, Step::EveryOther},  // Cyrillic and its supplement
+
+    {0x370, 0x372, 1, Step::EveryOther},     // more archaic Greek
+    {0x376, 0x376, 1, Step::Each},           //
+    {0x37F, 0x37F, 116, Step::Each},         //
+    {0x3CF, 0x3CF, 8, Step::Each},           //
+    {0x3F7, 0x3F7, 1, Step::Each},           //
+    {0x3F9, 0x3F9, -7, Step::Each},          // lunate sigma
+    {0x3FA, 0x3FA, 1, Step::Each},           //
+    {0x3FD, 0x3FF, -130, Step::Each},        //
+    {0x1F08, 0x1F0F, -8, Step::Each},        // Greek Extended: breathings
+    {0x1F18, 0x1F1D, -8, Step::Each},        //
+    {0x1F28, 0x1F2F, -8, Step::Each},        //
+    {0x1F38, 0x1F3F, -8, Step::Each},        //
+    {0x1F48, 0x1F4D, -8, Step::Each},        //
+    {0x1F59, 0x1F5F, -8, Step::EveryOther},  //
+    {0x1F68, 0x1F6F, -8, Step::Each},        //
+    {0x1F88, 0x1F8F, -8, Step::Each},        // with iota subscript
+    {0x1F98, 0x1F9F, -8, Step::Each},        //
+    {0x1FA8, 0x1FAF, -8, Step::Each},        //
+    {0x1FB8, 0x1FB9, -8, Step::Each},        // breve, macron, grave and acute
+    {0x1FBA, 0x1FBB, -74, Step::Each},       //
+    {0x1FBC, 0x1FBC, -9, Step::Each},        //
+    {0x1FC8, 0x1FCB, -86, Step::Each},       //
+    {0x1FCC, 0x1FCC, -9, Step::Each},        //
+    {0x1FD8, 0x1FD9, -8, Step::Each},        //
+    {0x1FDA, 0x1FDB, -100, Step::Each},      //
+    {0x1FE8, 0x1FE9, -8, Step::Each},        //
+    {0x1FEA, 0x1FEB, -112, Step::Each},      //
+    {0x1FEC, 0x1FEC, -7, Step::Each},        //
+    {0x1FF8, 0x1FF9, -128, Step::Each},      //
+    {0x1FFA, 0x1FFB, -126, Step::Each},      //
+    {0x1FFC, 0x1FFC, -9, Step::Each},        //
+    {0xA640, 0xA66C, 1, Step::EveryOther},   // Cyrillic Extended-B
+    {0xA680, 0xA69A, 1, Step::EveryOther},   //
 };
 
 struct OneWay {
@@ -65,14 +140,20 @@
     {0x3C2, 0x3A3},  // final sigma
     {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0},
     {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F5, 0x395},  // Greek letter symbols
-};
-
-using CaseTable = std::array<uint16_t, kTableEnd>;
+    {0x1FBE, 0x399},  // iota written beside its vowel
+    {0x1C80, 0x412}, {0x1C81, 0x414}, {0x1C82, 0x41E}, {0x1C83, 0x421}, {0x1C84, 0x422},
+    {0x1C85, 0x422}, {0x1C86, 0x42A}, {0x1C87, 0x462}, {0x1C88, 0xA64A},  // Cyrillic variants
+};
+
+// Indexed by SlotOf; the values are code points.
+using CaseTable = std::array<uint16_t, kTableSize>;
 
 constexpr CaseTable IdentityTable() {
     CaseTable table{};
-    for (uint32_t c = 0; c < kTableEnd; ++c) {
-        table[c] = static_cast<uint16_t>(c);
+    for (const Block& block : kBlocks) {
+        for (uint32_t c = block.first; c <= block.last; ++c) {
+            table[SlotOf(c)] = static_cast<uint16_t>(c);
+        }
     }
     return table;
 }
@@ -86,16 +167,16 @@
              upper += static_cast<uint32_t>(range.step)) {
             const uint32_t lower = upper + range.delta;
             if (direction == Direction::ToLower) {
-                table[upper] = static_cast<uint16_t>(lower);
+                table[SlotOf(upper)] = static_cast<uint16_t>(lower);
             } else {
-                table[lower] = static_cast<uint16_t>(upper);
+                table[SlotOf(lower)] = static_cast<uint16_t>(upper);
             }
         }
     }
     using OneWays = std::span<const OneWay>;
     for (const OneWay& m :
          direction == Direction::ToLower ? OneWays(kLowerOnly) : OneWays(kUpperOnly)) {
-        table[m.from] = static_cast<uint16_t>(m.to);
+        table[SlotOf(m.from)] = static_cast<uint16_t>(m.to);
     }
     return table;
 }
@@ -108,19 +189,19 @@
 // apart, as simple case folding keeps them.
 constexpr CaseTable FoldTable() {
     CaseTable table{};
-    for (uint32_t c = 0; c < kTableEnd; ++c) {
-        table[c] = kToLower[kToUpper[c]];
-    }
-    table[0x130] = 0x130;
-    table[0x131] = 0x131;
+    for (size_t slot = 0; slot < kTableSize; ++slot) {
+        table[slot] = kToLower[SlotOf(kToUpper[slot])];
+    }
+    table[SlotOf(0x130)] = 0x130;
+    table[SlotOf(0x131)] = 0x131;
     return table;
 }
 
 constexpr CaseTable kFold = FoldTable();
 
 wchar_t Lookup(const CaseTable& table, wchar_t c) {
-    const auto code = static_cast<uint32_t>(c);
-    return code < kTableEnd ? static_cast<wchar_t>(table[code]) : c;
+    const size_t slot = SlotOf(static_cast<uint32_t>(c));
+    return slot < kTableSize ? static_cast<wchar_t>(table[slot]) : c;
 }
 
 std::wstring MapText(const CaseTable& table, std::wstring_view text) {
